The star rating tests only cover a manager with its default star limits, although each level can set its own limits on the manager. A win that ignored a level's own limits would go unnoticed. The tests should also cover levels with lower and higher limits, checking lives on both sides of the limits, while still verifying the manager's built-in defaults as they do today.

GameManagerScr has three public settings that decide the rating: LCtoStar1 and LCtoStar2 are the highest lives counts that earn one and two stars, and LCtoStar3 is the lowest that earns three. Their defaults are 4, 8 and 9. StarsFollowTheLivesLeft never sets them, and a StarCase row holds only lives and stars. If Victory() compared against the literal numbers 4, 8 and 9 instead of the fields, every present row would still pass. The suite name DefaultThresholds already hints that another set of limits belongs beside it.

I extend the row instead of writing a separate test. The checks on the three star panels and on the stored key are exactly what a level with its own limits needs, so a second test body would only repeat them. The obvious way is to give StarCase the fields toStar1, toStar2 and toStar3 with defaults of 4, 8 and 9 and always assign them. That would weaken the existing suite, because the test would then overwrite the manager's own defaults and no longer notice if they changed. So toStar1 defaults to -1, which means that the manager keeps its limits, and the test assigns all three only when toStar1 is 0 or more. The existing two-value rows still compile and still exercise the built-in limits.

The assignment goes next to the one for starKeyName, after the start and before UpdateText(). The limits are plain fields, and the manager declares no private copies of them, so the win should read whatever they hold when UpdateText() detects it. I infer this from the declarations, since the body of Victory() is not part of what I change.

Two sets of limits are enough. With the lowered limits 1, 2 and 3, a win with 3 lives must show and store three stars; under the defaults the same 3 lives earn one. With the raised limits 6, 12 and 13, a win with 6 lives must give one star where the defaults give two, and 12 lives must give two where the defaults give three. The rows for 1, 7 and 13 lives earn the same under either set of limits. They are still useful, because they complete the pairs on either side of a limit: 1 and 2, 6 and 7, 12 and 13. In both sets LCtoStar3 is one above LCtoStar2, as in the defaults, so no row depends on what happens to a lives count that falls between the two.

The case names need some care, because they are built from the lives alone and must be unique within a suite. The lowered rows use 1, 2 and 3 lives and the raised ones 6, 7, 12 and 13, so both sets fit into one suite with the same naming scheme. The suite has its own prefix, which keeps its 1Lives case apart from the one in DefaultThresholds. The comment above StarCase also has to change, since its 1 to 4, 5 to 8 and 9 or more now describe only the default limits.

@@ -200,11 +200,16 @@
     EXPECT_EQ(engine.time().timeScale(), 0.f);
 }
 
-// One row of the star table: 0 lives give no star, 1 to 4 give one, 5 to 8 two, and 9 or more
-// three. The rows sit on both sides of each limit, such as 4 and 5 or 8 and 9.
+// One row of the star table. With the manager's default limits 0 lives give no star, 1 to 4 give
+// one, 5 to 8 two, and 9 or more three. The rows sit on both sides of each limit, such as 4 and 5
+// or 8 and 9. A row may bring the limits of a level that sets its own.
 struct StarCase {
     int lives;
     int stars; // shown and stored; 0: none shown, nothing stored
+    // The default limits are not repeated here: a row without limits has to test the manager's own.
+    int toStar1 = -1; // highest lives count for one star; -1: all three limits stay at the defaults
+    int toStar2 = -1; // highest lives count for two stars
+    int toStar3 = -1; // lowest lives count for three stars
 };
 
 class GameManagerStarsTest : public GameManagerTest, public ::testing::WithParamInterface<StarCase> {};
@@ -215,6 +220,12 @@
     // The key is read when the win is stored, so setting it after the start but before
     // UpdateText() is early enough. With a goal of 1, wave count 2 is the first that wins.
     gm.starKeyName = "starsOfLevel4";
+    // The limits, too, only matter once the battle is won.
+    if (c.toStar1 >= 0) {
+        gm.LCtoStar1 = c.toStar1;
+        gm.LCtoStar2 = c.toStar2;
+        gm.LCtoStar3 = c.toStar3;
+    }
     gm.WaveCount = 2;
     gm.UpdateText();
     EXPECT_EQ(gm.star1->activeSelf(), c.stars >= 1);
@@ -231,6 +242,15 @@
 INSTANTIATE_TEST_SUITE_P(DefaultThresholds, GameManagerStarsTest,
                          ::testing::Values(StarCase{0, 0}, StarCase{1, 1}, StarCase{4, 1}, StarCase{5, 2}, StarCase{8, 2}, StarCase{9, 3},
                                            StarCase{15, 3}),
+                         [](const auto& info) { return std::to_string(info.param.lives) + "Lives"; });
+
+// Limits set by the level: first lowered to 1, 2 and 3, then raised to 6, 12 and 13. With 2, 3, 6
+// and 12 lives the default limits would give another number of stars, so these rows fail if the
+// level's limits are ignored. The lives differ in every row, as the case names require.
+INSTANTIATE_TEST_SUITE_P(LevelThresholds, GameManagerStarsTest,
+                         ::testing::Values(StarCase{1, 1, 1, 2, 3}, StarCase{2, 2, 1, 2, 3}, StarCase{3, 3, 1, 2, 3},
+                                           StarCase{6, 1, 6, 12, 13}, StarCase{7, 2, 6, 12, 13}, StarCase{12, 2, 6, 12, 13},
+                                           StarCase{13, 3, 6, 12, 13}),
                          [](const auto& info) { return std::to_string(info.param.lives) + "Lives"; });
 
 TEST_F(GameManagerTest, ALaterWinOverwritesTheStarRatingEvenWithFewerStars) {
